The marker helper tests leave two documented rules loosely held. Nothing settles whether the start position of Text_BetweenMarkers counts from 0 or from 1, and the comment beside it says "offset" although the header says positions are 1-based byte positions. The rule that a marker never matches inside a two-byte character has no case for dropped lines, and elsewhere it rests on a few hand-picked strings. Please cover start positions at the boundary, empty end markers and two-byte characters for the marker helpers, including varied texts whose right answer is known beforehand. Existing checks must stay as they are.

The header makes two promises that matter to anyone who calls the marker helpers. Positions count bytes from 1, and a marker search steps over a two-byte character as a unit, so it never matches on a second byte. A mistake in either rule gives a value that is slightly wrong instead of an obvious failure, so the tests should hold both rules tightly.

The position rule is the weaker one today. The comment on pos calls it an offset, which most readers take as counting from 0, and its examples are -3 and 99. For the text "a: 1" with the markers ":" and "1", -3 gives " " and 99 finds nothing whichever way the position is counted. Those values test the clamping and the far end, but they cannot tell a 1-based search from a 0-based one.

The telling values lie right at the marker. In "a: 1" the colon is byte 2 when counting from 1. A start position of 2 must therefore still find it and return " ", while 3 is already past it and must return an empty string. If the search read 2 as an offset from 0, it would begin at the space, miss the colon and return an empty string. The row with 2 separates the two readings, and the row with 3 guards against a search that starts one byte too early.

Bytes against characters is a separate question, so I want a text that starts with a two-byte character. In "\xB0\x41:1;:2;" the first colon is byte 3 but only the second character. Starting at 3 must give "1", and starting at 4 must give "2". A position counted in characters would already skip the first colon at 3 and return "2", so this pair of rows settles the unit. I also reword the comment on pos so that it says 1-based byte position and keeps its remarks about -3 and 99.

The same table is the natural place for an empty end marker. The header says an empty marker counts as missing, and the closing comment mentions only an empty start marker. Two rows cover the end marker, one with whole off that expects an empty string and one with whole on that expects the entire text. The closing comment then has to speak of either marker being empty. I also add a row where only the end marker differs in case, because ignoreCase applies to both markers.

For two-byte characters, Text_RemoveLinesWith deserves rows of its own. B0 41 is one GBK character whose second byte equals "A". With the marker "A", the line "\xB0\x41 stays" must survive while "A goes" is dropped. A plain byte search would drop both lines and return an empty string. The reverse row uses the two-byte character itself as the marker, so that a line with a real "A" stays. One more row passes only the fifth marker, which shows that the empty ones in front of it are simply skipped.

Fixed rows cover only the arrangements I think of, and a stepping bug can depend on how many two-byte characters come before the marker. The random soup is no help here, because it contains broken bytes and its exact answers cannot be written down without a second parser. I prefer texts whose answer follows from how they are built: a random head of whole characters, then the fixed tail "A:1;". The head never contains "A", "a", a colon or a semicolon as a character of its own, yet some of its second bytes look like those letters.

With such a text every expectation is direct. Take the head "\xB0\x41", which makes the text "\xB0\x41" followed by "A:1;". Text_LeftOfMarker with the marker "A" must return the two bytes of the head. A byte search would stop at the second byte and return the lone "\xB0". The same text gives "1" between "A:" and ";". Since the real "A" is byte 3, a search for it from position 3 gives ":1", and one from position 4 gives an empty string.

Case folding needs the same treatment, because 81 61 ends in a byte that reads as "a". Searching for "a" with ignoreCase on must still stop at the real "A" in the tail and return the whole head. I do not combine ignoreCase with including the marker. The header does not say outright whether the returned marker has the spelling of the text or of the argument, and a test should not invent that rule.

Two edge cases shape the builder. A marker at the very start counts as missing for Text_LeftOfMarker, so the head always has at least one character. A line of spaces alone is blank and would be dropped whatever its markers, so the pieces contain no space of either width. I also leave out lone lead bytes, because what pairs with them is a different question and would make the known answers uncertain.

The new texts need repeatable draws, and the soup test already has a suitable generator in its local lambda next. Copying it would leave two versions of the same arithmetic, so I move it to the anonymous namespace as NextDraw, which takes the seed by reference. The multiplier, the increment and the shift by 16 are unchanged, and the soup keeps its seed of 12345. The sequence of draws is therefore the same, and a round number still names the same input as before.

Each new expectation follows from the header or from rules that the present cases already use, so I expect the program to satisfy them without any change, though the suite still has to be run to confirm it. The random test attaches the round number to its expectations, and with a fixed seed that is enough to rebuild a failing text. The heads run from 1 to 40 characters over 200 rounds, which should stay cheap next to the megabyte inputs.

@@ -24,6 +24,20 @@
     std::string out;
     for (char c : crlf)
         if (c != '\r') out.push_back(c);
+    return out;
+}
+
+// One linear congruential step on 32 bits; keeping the high 16 bits leaves every draw below 65536.
+uint32_t NextDraw(uint32_t& seed) { return (seed = seed * 1103515245u + 12345u) >> 16; }
+
+// A text of count whole GBK characters. None of them is "A", "a", ":", ";" or a space, but the
+// second bytes of B0 41 and 81 61 read as "A" and "a".
+std::string WholeCharacters(uint32_t& seed, int count)
+{
+    const std::string pieces[] = {"\xB0\x41", "\x81\x61", "\xA3\xC1", "x", "7", "-"};
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += pieces[NextDraw(seed) % (sizeof pieces / sizeof pieces[0])];
     return out;
 }
 
@@ -125,6 +139,11 @@
         {"cr kept inside\r\r\n", "", "", "", "", "", "cr kept inside\r\r\n"},
         {"", "x", "", "", "", "", ""},
         {"\r\n\n\r\n", "", "", "", "", "", ""},
+        // B0 41 is one character: its second byte is no "A", and as a marker it matches only itself.
+        {"\xB0\x41 stays\r\nA goes\r\n", "A", "", "", "", "", "\xB0\x41 stays\r\n"},
+        {"\xB0\x41 goes\r\nA stays\r\n", "\xB0\x41", "", "", "", "", "A stays\r\n"},
+        // Empty markers in front do not hide the last one.
+        {"stays\r\ngoes\r\n", "", "", "", "", "goes", "stays\r\n"},
     };
     // Kept lines end in CR LF whatever ending they had, a CR in front of CR LF stays as content,
     // tabs and padding inside a kept line stay, and input of blank lines alone gives an empty
@@ -137,8 +156,9 @@
 {
     struct Case {
         std::string text, start, end;
-        // Offset where the search for the start marker begins: -3 acts as 0 and still finds " "
-        // between ":" and "1", while 99 finds nothing, so only whole can return the text.
+        // 1-based byte position where the search for the start marker begins: in "a: 1" the ":" is
+        // found from 2 but not from 3. -3 acts as 0 and still finds " " between ":" and "1", while
+        // 99 finds nothing, so only whole can return the text.
         int pos;
         // include keeps both markers in the result, whole returns the entire text when a marker is
         // not found, and ignoreCase compares markers without ASCII case.
@@ -159,8 +179,19 @@
         {"a: 1", ":", "1", -3, false, false, false, " "},
         {"a: 1", "", "1", 0, false, false, false, ""},
         {"", ":", "1", 0, false, true, false, ""},
-    };
-    // An end marker found only in front of the start, or an empty start marker, gives an empty
+        {"a: 1", ":", "1", 2, false, false, false, " "},  // starts on the marker itself
+        {"a: 1", ":", "1", 3, false, false, false, ""},   // starts one byte behind it
+        // The first colon is byte 3 but only the second character: positions count bytes.
+        {"\xB0\x41:1;:2;", ":", ";", 3, false, false, false, "1"},
+        {"\xB0\x41:1;:2;", ":", ";", 4, false, false, false, "2"},
+        {"a: 1", ":", "", 0, false, false, false, ""},
+        {"a: 1", ":", "", 0, false, true, false, "a: 1"},
+        {"Serial: AB", "Serial:", "b", 0, false, false, true, " A"},
+        // Neither marker matches on the second byte of a character.
+        {"\xB0\x41 A1;", "A", ";", 0, false, false, false, "1"},
+        {":\x81\x61 a", ":", "a", 0, false, false, false, "\x81\x61 "},
+    };
+    // An end marker found only in front of the start, or either marker empty, gives an empty
     // result unless whole is set.
     for (const Case& c : cases)
         EXPECT_EQ(c.result, Text_BetweenMarkers(c.text, c.start, c.end, c.pos, c.include, c.whole, c.ignoreCase))
@@ -205,6 +236,29 @@
     EXPECT_EQ("乤b", Text_LeftOfMarker("乤ba", "A", false, false, true));
     // 3A cannot be a second byte, so B0 stands alone and its colon counts.
     EXPECT_EQ("癆: 1", Text_BetweenMarkers("\xB0\x3A" "\xB0\x41: 1\r\n", ":", "\r\n"));
+}
+
+TEST(DevInfoParse, MarkersAreFoundBehindRandomWholeCharacters)
+{
+    // The tail holds the only "A", ":" and ";" that are characters of their own, so every answer
+    // is known from the way the text is built.
+    uint32_t seed = 54321;
+    for (int round = 0; round < 200; ++round) {
+        // At least one character, since a marker at the very start counts as missing for
+        // Text_LeftOfMarker.
+        const std::string head = WholeCharacters(seed, 1 + round % 40);
+        const std::string text = head + "A:1;";
+        EXPECT_EQ(head, Text_LeftOfMarker(text, "A")) << round;
+        EXPECT_EQ(head + "A", Text_LeftOfMarker(text, "A", true)) << round;
+        EXPECT_EQ(head, Text_LeftOfMarker(text, "a", false, false, true)) << round;
+        EXPECT_EQ("1", Text_BetweenMarkers(text, "A:", ";")) << round;
+        // The 1-based byte position of the "A": found from there, missed from one byte later.
+        const int at = static_cast<int>(head.size()) + 1;
+        EXPECT_EQ(":1", Text_BetweenMarkers(text, "A", ";", at)) << round;
+        EXPECT_EQ("", Text_BetweenMarkers(text, "A", ";", at + 1)) << round;
+        // The head on a line of its own stays; the line with the real "A" goes.
+        EXPECT_EQ(head + "\r\n", Text_RemoveLinesWith(head + "\r\n" + text + "\r\n", "A")) << round;
+    }
 }
 
 TEST(DevInfoParse, HalfWidthMapsOnlyTheFullWidthForms)
@@ -288,13 +342,10 @@
     // A fixed seed builds the same 300 soups on every run, so a failing round number names an
     // input that can be rebuilt.
     uint32_t seed = 12345;
-    // One linear congruential step on 32 bits; keeping the high 16 bits leaves every r below
-    // 65536.
-    auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int round = 0; round < 300; ++round) {
         std::string soup;
         for (int i = 0; i < 120; ++i) {
-            uint32_t r = next();
+            uint32_t r = NextDraw(seed);
             // One draw in four appends a raw byte taken from bits 4 to 11 of r; the other draws
             // pick one of the 17 pieces by r modulo 17.
             if (r % 4 == 0)
